When an option menu's list is too long for the frame, it always opens on its first rows, even when the marked last choice lies further down. Open such a list with the marked row in view, so users can see where they are.

When the rows cannot fit the frame, open sets scrollPos to 0, so the list always begins at row 0. A menu with the keep-marked style remembers its last choice in markedIndex, but in a long preset folder that row can lie well below the first page. The user then has to scroll to find the choice on every opening, which defeats the purpose of keeping it marked.

I set the position right after listRect receives the final list, because visibleRows most likely reads listRect and would otherwise count the rows of the previous opening. The adjustment applies only when the scroll bar is visible and markedIndex lies between the visible row count and count - 1. A marked row that is already on the first page therefore leaves the list at the top, and so does a markedIndex of -1 or one past the end. I follow markedIndex rather than current, so menus that mark nothing keep opening as they do today.

pageList already converts a first row into a scrollPos, including the 0.0001 lift against truncation. I move that formula into a small helper, so that paging and opening agree on the row they land on. The marked row goes near the middle, which shows its neighbours on both sides, and the first row is clamped to the number of hidden rows so that the last page stays full.

Take 40 rows with 10 visible and row 25 marked. Today the list opens on rows 0 to 9. With the change the first row is 25 - 5 = 20 and scrollPos is about 0.6668, so rows 20 to 29 show. With row 38 marked, 33 is clamped to 30 and scrollPos is 1, which shows rows 30 to 39. With row 7 marked, scrollPos stays 0. A test should pin down these three cases, plus a list without a mark.

@@ -27,6 +27,12 @@
 // bitmap are guarded by it.
 bool loads(CBitmap* b) {
     return b != nullptr && b->checkInitialization();
+}
+
+// The scrollPos that makes row first the first visible one; span is the number of rows that do not
+// fit, above 0. The small lift keeps the truncated first row where it was meant to be.
+float scrollPosFor(int first, int span) {
+    return first == 0 ? 0.f : std::min(1.f, static_cast<float>(first) / static_cast<float>(span) + 0.0001f);
 }
 
 }  // namespace
@@ -97,8 +103,7 @@
     // Example: 20 rows, 6 visible, span 14, first row 4, paging down gives clamp(10, 0, 14) = 10
     // and scrollPos 10 / 14 + 0.0001, which firstVisibleRow turns back into int(14 * 0.7144) = 10.
     const int first = std::clamp(firstVisibleRow() + (direction > 0 ? visible : -visible), 0, span);
-    // The small lift keeps the truncated first row where it was meant to be.
-    scrollPos = first == 0 ? 0.f : std::min(1.f, static_cast<float>(first) / static_cast<float>(span) + 0.0001f);
+    scrollPos = scrollPosFor(first, span);
     // The helper draws the open list, so it and the frame are marked for redraw.
     menuHelper->invalid();
     frame->setDirty(true);
@@ -280,10 +285,11 @@
             list.setHeight(edges - 25);
         }
     }
-    // A top at or above 0 means the rows cannot fit, so the list scrolls: it starts at the top,
+    // A top at or above 0 means the rows cannot fit, so the list scrolls: it moves to the frame's top,
     // scrollZoom = 1 - usable height / list height (400 over 500 gives 0.2), and it spans
     // maxListHeight or the usable height plus 4.
     if (list.top <= 0) {
+        // The first page, unless the marked row turns out to lie past it (below).
         scrollPos = 0.f;
         scrollZoom =
             list.height() > 0 ? 1.f - static_cast<float>(available.height()) / static_cast<float>(list.height()) : 0.f;
@@ -368,6 +374,13 @@
     // click outside; onMenuOpen comes after the list is shown.
     listRect = list;
     listWidth = static_cast<long>(list.width());
+    // A scrolling list whose marked row lies past the first page opens with that row near the
+    // middle, the last page kept full: 40 rows, 10 visible and row 25 marked start at row 20.
+    const int visible = visibleRows();
+    if (scrollbar->isVisible() && markedIndex >= visible && markedIndex < count) {
+        const int span = count - visible;
+        scrollPos = scrollPosFor(std::clamp(markedIndex - visible / 2, 0, span), span);
+    }
     menuHelper->setViewSize(listRect);
     if (!frame->isChild(menuHelper)) {
         frame->addView(menuHelper);
